Building a level's start position does the same work twice. Folding the record's tiles into one write per cell already needs a lookup from cell to write, but that lookup is thrown away, and Start fills a second one with the same cells. Start also handles roles, marker removal and obstacle gathering inline through parallel lists and raw indices. Index each record's cells once per start position, and make the field at the start of play one readable unit. The bench and the level-pack tools start many levels. Positions, placements and their order must stay exactly as they are.

Start calls Placements, which folds the record into a list of writes, one per cell. To do that, Placements makes a CellTable named `at`, sized for the number of paired positions and tiles, which holds each cell's write. It then returns only `writes`, so the table is destroyed on return.

Start needs exactly that lookup again. It makes a second CellTable called `field`, sized by `writes.size()`, and calls Emplace for every write with the write's index as the value. The mapping from cell to index is the same one `at` already held. The cause is the return type: Placements can only hand back the writes, so its other result is lost at the function boundary.

The cost of one start is small, but it is paid on every start. Each call allocates two tables and hashes every written cell again for the second one. The solver bench and the level-pack solve command both reach Start, so it runs over whole sets of levels. I do not want to claim a large speed-up, because the solving that follows probably dominates. Still, the second table is pure repetition.

The other half of the problem is readability. Start keeps `writes`, `roles` and `field` side by side, and the reader has to remember that an index from `field` is valid in both vectors. Taking a marker off is an assignment through `*field.Find(marker.cell)`, and a two-line comment has to argue that the pointer cannot be null. The obstacle loop walks the two vectors by index once more, and then a sort follows. All of this describes one thing, the field at the start of play, and nothing in the code gives it a name.

I first considered changing Placements so that it returns the table too. That does not work, because LevelManagerDatas iterates over its result, and the return type is declared in the header. The fold therefore moves into a file-local function, WriteField, which returns a small WrittenField struct holding the writes and the table. Placements becomes a call to WriteField that returns its `writes` member. That member belongs to a temporary, so the vector is moved out rather than copied.

I also considered dropping the table and giving Start a flat grid over the board. A grid would make the scan cheaper, but cells off the board would need separate handling, and the grid's size would depend on bounds that come from data. The fold needs a table keyed by cell anyway, so keeping that table is the smaller step and treats cells on and off the board alike.

A third possibility is to have Start walk the writes and pick out the markers directly, without going through StartMarkers. I reject it because BubblesController calls the same StartMarkers scan when play begins, and that sharing is what keeps a computed start equal to the played one. The scan stays, with the same arguments, and it still asks for a role per cell through `roleAt`. Only the object behind `roleAt` is different.

That object is a file-local class, StartField. Its constructor takes the record and the reading, keeps the WrittenField, and asks `reading.RoleOf` for the role of each write's id. RoleAt answers for a cell, TakeOff empties a cell, and Occupied lists the cells that still hold a tile. The index arithmetic that ties the table to the two vectors stays inside the class, and Start reads as a sequence of steps: build the field, scan it, take each marker off, keep the rest.

TakeOff tests the result of Find instead of dereferencing it unconditionally. Every marker from the scan does have a write, because RoleAt gives `TileRole::none` for a cell without one, so the test never changes a result in Start. It makes the operation correct for any cell on its own terms, since a cell without a write is already empty. The long comment about the pointer is then unnecessary, and only the note that the scan finishes before the loop takes any marker off has to remain.

As an example, take a record on a 4 by 4 board that lists an obstacle at (2, 1), an obstacle at (1, 1), and then a marker at (1, 1). Today the fold gives two writes, with (1, 1) carrying the marker's id, and Start then emplaces those two cells into its second table. The roles are obstacle and marker, and the scan finds (1, 1). The result has one ball at (1, 1), which is also the selection, and one obstacle at (2, 1). With StartField the result is the same, but the two cells go into one table only, during the fold.

The order of the obstacles needs the same care. Three obstacles written at (3, 0), (0, 1) and (1, 0) come out today as (1, 0), (3, 0), (0, 1), because ScanLess compares z, then y, then x. Occupied gathers the cells in write order and sorts them with the same ScanLess, so the list is identical. The sort belongs inside that function, because positions are compared by their lists and the record's order must not show in them.

The edge cases come through unchanged. A tile id whose role is none yields a write with an empty role, which the scan skips and Occupied leaves out. A marker off the board is never visited by the scan, so its role stays and its cell is listed as an obstacle. An empty record gives no writes and no roles, so every list in the position stays empty. When `positions` and `tiles` differ in length, the count is still the smaller of the two, because that line moves with the fold as it stands.

Little else has to change. WriteField moves its two results into the struct, so the file needs `<utility>`. The comment at the top describes the path from a record to a position, so it should name the two new pieces and say that Placements and Start share the fold. The header's description of Start as two shared steps composed over a map remains true, and no declaration there is affected.

The tests should pin down that nothing observable moves. The existing comparison of a played position with `BoardPosition::Start` already covers the whole path. Beyond that, I would want one record in which a cell is written first by an obstacle and then by a marker, one in which the last tile for a cell has no kind, one with a marker off the board, and one with obstacles listed out of scan order. A direct check that Placements keeps its order and last ids would cover the shared fold on its own.

@@ -1,13 +1,15 @@
 /*
- * Builds BoardPosition values from a level record or from a running board. For a record, Start
- * folds the tiles into one write per cell, gives each write its role through a LevelReading, has
- * StartMarkers list the balls and stars, and keeps what is left as obstacles. Markers must come
- * off the field before the obstacles are gathered, or they would count as both. OfPlay needs none
- * of these steps and copies the live state instead.
+ * Builds BoardPosition values from a level record or from a running board. For a record,
+ * WriteField folds the tiles into one write per cell, for Placements and Start alike. Start holds
+ * the writes in a StartField, which gives each its role through a LevelReading, has StartMarkers
+ * list the balls and stars, and keeps what is left as obstacles. Markers must come off the field
+ * before the obstacles are gathered, or they would count as both. OfPlay needs none of these steps
+ * and copies the live state instead.
  */
 #include "board/BoardPosition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/BubblesController.h"
 #include "board/CellTable.h"
@@ -50,8 +52,16 @@
     return reading;
 }
 
-std::vector<BoardPosition::Placement> BoardPosition::Placements(const TileLevelData& record) {
-    std::vector<Placement> writes;
+namespace {
+// The field writes of a record with the table that found them while folding, so that a caller
+// who looks cells up afterwards need not index them again.
+struct WrittenField {
+    std::vector<BoardPosition::Placement> writes;  // one per cell, in order of first appearance
+    CellTable at;                                  // a cell's place in writes
+};
+
+WrittenField WriteField(const TileLevelData& record) {
+    std::vector<BoardPosition::Placement> writes;
     const size_t count = std::min(record.positions.size(), record.tiles.size());
     CellTable at(count);  // a cell's write
     for (size_t i = 0; i < count; ++i) {
@@ -64,7 +74,12 @@
         else
             writes[static_cast<size_t>(*write)].id = record.tiles[i];
     }
-    return writes;
+    return {std::move(writes), std::move(at)};
+}
+}  // namespace
+
+std::vector<BoardPosition::Placement> BoardPosition::Placements(const TileLevelData& record) {
+    return WriteField(record).writes;
 }
 
 // Each axis is clamped by itself: with bounds of 4 to 20, a recorded 30 by 2 becomes 20 by 4.
@@ -93,6 +108,46 @@
         return a.z < b.z;
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
+
+// The field at the start of play: the record's writes, each with the role of its tile, from
+// which the markers are taken off.
+class StartField {
+public:
+    StartField(const TileLevelData& record, const LevelReading& reading)
+        : written_(WriteField(record)) {
+        roles_.reserve(written_.writes.size());
+        for (const BoardPosition::Placement& write : written_.writes)
+            roles_.push_back(reading.RoleOf(write.id));
+    }
+
+    // None for a cell without a write, and for one whose last tile has no kind.
+    TileRole RoleAt(Cell cell) const {
+        const int32_t* write = written_.at.Find(cell);
+        return write ? roles_[static_cast<size_t>(*write)] : TileRole::none;
+    }
+
+    // Empties the cell; one without a write is empty already.
+    void TakeOff(Cell cell) {
+        if (const int32_t* write = written_.at.Find(cell))
+            roles_[static_cast<size_t>(*write)] = TileRole::none;
+    }
+
+    // The cells that still hold a tile. Sorting removes the record's order, which the default
+    // comparison of positions would otherwise see.
+    std::vector<Cell> Occupied() const {
+        std::vector<Cell> cells;
+        for (size_t i = 0; i < roles_.size(); ++i) {
+            if (roles_[i] != TileRole::none)
+                cells.push_back(written_.writes[i].cell);
+        }
+        std::sort(cells.begin(), cells.end(), ScanLess);
+        return cells;
+    }
+
+private:
+    WrittenField written_;
+    std::vector<TileRole> roles_;  // by place in written_.writes
+};
 }  // namespace
 
 BoardPosition BoardPosition::Start(const TileLevelData& record, const LevelReading& reading) {
@@ -100,23 +155,11 @@
     start.size = BoardSize(record.size, reading.minSize, reading.maxSize);
     start.movesLeft = record.score;
 
-    // The field after the writes: each cell written once, with the role of its last tile; a
-    // tile with no kind leaves its cell empty.
-    const std::vector<Placement> writes = Placements(record);
-    std::vector<TileRole> roles(writes.size());
-    CellTable field(writes.size());  // a cell's write
-    for (size_t i = 0; i < writes.size(); ++i) {
-        roles[i] = reading.RoleOf(writes[i].id);
-        field.Emplace(writes[i].cell, static_cast<int32_t>(i));
-    }
-    const auto roleAt = [&](Cell cell) {
-        const int32_t* write = field.Find(cell);
-        return write ? roles[static_cast<size_t>(*write)] : TileRole::none;
-    };
-    // The scan has returned its whole list before the loop clears any role. Each marker found has
-    // a write, since roleAt gives none for a cell without one, so Find cannot come back null here.
+    StartField field(record, reading);
+    const auto roleAt = [&](Cell cell) { return field.RoleAt(cell); };
+    // The scan has returned its whole list before the loop takes any marker off.
     for (const Found& marker : StartMarkers(start.size, roleAt)) {
-        roles[static_cast<size_t>(*field.Find(marker.cell))] = TileRole::none;  // taken off
+        field.TakeOff(marker.cell);
         if (marker.role == TileRole::marker) {
             start.balls.push_back(marker.cell);
             start.selected = marker.cell;
@@ -124,13 +167,7 @@
             start.stars.push_back(marker.cell);
         }
     }
-    for (size_t i = 0; i < writes.size(); ++i) {
-        if (roles[i] != TileRole::none)
-            start.obstacles.push_back(writes[i].cell);
-    }
-    // Sorting removes the record's order, which the default comparison of positions would
-    // otherwise see.
-    std::sort(start.obstacles.begin(), start.obstacles.end(), ScanLess);
+    start.obstacles = field.Occupied();
     return start;
 }
 
